The linear trace tests in LinearStepTest run with a point as the decimal sign, so a limit, value text or number along the line that ignored the user's decimal comma would go unnoticed. Cover these texts with a comma, without affecting tests that run afterwards.

The fixture's SetUp calls SetTraceNumberLocale with a default NumberLocale, whose decimal separator is a point. That keeps expectations such as "9.5" stable, but it also hides a class of mistakes. Code that formats a number without consulting the trace locale produces the same text as code that does consult it. TracePixels.h says that value texts, limits and numeric values all follow the replaceable format, so each of the three deserves a check under a separator other than the point.

I want one separate test that sets a comma and then goes through the three kinds of text. Adding a locale column to existing case tables would repeat the comma in rows that are about rounding or units, and it would blur what a failure means. Changing the locale in SetUp is no better, because the existing expectations rely on the point. I change only m_decimalSeparator and leave m_negativeMode at its default, so a failure points at the decimal sign and at nothing else.

Under the default locale, FormatLimit(9.5, 9.5) gives "9.5", and it would give that even if it ignored the locale. With the comma set, the only acceptable text is "9,5". The limit 0 under an upper limit of 9.5 is worth pinning too: it is formatted with two decimals and then trimmed, so the comma must disappear with the zeros and leave "0". For the value text, a sample of 0.25 with the unit "%" has to read "0,25 %". For the numbers along the line, a page filled with 6.0 has to show "6,0". I also assert that four numbers are written across the 400 data pixels at 96 pixels apart, since a loop over no texts would pass without checking anything.

The locale is set outside any trace, so it outlives the test that changes it. SetUp protects the next test of this fixture, but a test of another fixture in the same process could inherit the comma. A TearDown that restores NumberLocale{} closes that gap, and it also runs when an expectation fails. It leaves the same default that SetUp already establishes, so the other tests here see no difference.

@@ -31,6 +31,8 @@
     // The locale is set outside any trace, so it is put back to its default before each test;
     // texts such as "9.5" count on a point as the decimal sign.
     void SetUp() override { SetTraceNumberLocale(NumberLocale{}); }
+    // A test that sets another locale must not leave it to the tests of other fixtures.
+    void TearDown() override { SetTraceNumberLocale(NumberLocale{}); }
 
     // Builds a linear trace at 10 samples a second with a label column of 100 pixels and a page of
     // 10 seconds. A rectangle 500 wide thus has 400 data pixels, 40 a second and 4 a sample, which
@@ -178,6 +180,32 @@
         trace->AddSamples(&c.m_sample, 1, 0);
         EXPECT_EQ(trace->GetValueText().toStdString(), c.m_text);
     }
+}
+
+// Limits, value texts and the numbers along the line all take the decimal sign of the trace locale.
+TEST_F(LinearStepTest, NumbersTakeTheDecimalSignOfTheLocale)
+{
+    NumberLocale comma;
+    comma.m_decimalSeparator = ",";
+    SetTraceNumberLocale(comma);
+    EXPECT_EQ(FormatLimit(9.5, 9.5).toStdString(), "9,5");
+    EXPECT_EQ(FormatLimit(0, 9.5).toStdString(), "0") << "trimming takes the comma as well";
+
+    auto trace = Linear({0, 0, 300, 100}, 100, 0, 0);
+    const float sample = 0.25f;
+    trace->AddSamples(&sample, 1, 0);
+    EXPECT_EQ(trace->GetValueText().toStdString(), "0,25 %");
+
+    m_links.m_cursorX = 500;
+    auto numeric = Linear({0, 0, 500, 100}, 100, 0, 0, true);
+    const std::vector<float> page(100, 6.0f);
+    numeric->AddSamples(page.data(), 100, 0);
+    RecordingDC dc;
+    numeric->DrawGrid(&dc, 0, 500);
+    const auto texts = dc.Of(RecordingDC::Kind::Text);
+    EXPECT_EQ(texts.size(), 4u);
+    for (const auto& text : texts)
+        EXPECT_EQ(text.m_text.toStdString(), "6,0");
 }
 
 // The limit texts are right-aligned 5 pixels before the end of the label column and centred on
